Converting strings between UTF-16 and the supported code pages costs the same per-character work for plain ASCII as for anything else, although most text is ASCII and those characters have the same value on both sides. Asking for the UTF-16 size of Windows-1252 or ISO 8859-1 text walks the whole string, and writing Cyrillic or CJK text as Windows-1252 searches the full table for every character that cannot be held. Please make these cases cheaper, since string conversion sits on a hot path. Return values, output and failures must stay exactly as they are.

Both conversion loops advance one character at a time. In toUtf16, each pass over an ASCII character tests the code page, reads one byte, chooses a unit and hands it to out.put. In fromUtf16, each pass reads one unit and goes through the surrogate comparisons before anything is written. The counter in Output also moves by one per put, and the capacity check is probably made there for each unit as well. None of this work is needed for ASCII, because a value below 0x80 is the same number in UTF-16, UTF-8, Windows-1252 and ISO 8859-1.

The framework's string class calls both functions with the active code page, and it probably asks for a size first and then converts. The cost is therefore paid twice per string, usually on text that is mostly or entirely ASCII. The best gain is to treat a run of ASCII as one operation, in the counting pass as well as in the writing pass.

I put that operation in Output as putAscii, because Output owns the destination, the room and the count. It works out once how many units may still be put, then handles the run in blocks of eight. It ORs the eight source units together, and if the result is below 0x80, none of them is at or above 0x80, so the block can be copied. A plain loop finishes the tail or the partly ASCII block. When there is no destination, the same code only moves the count.

An unconditional call at the top of each pass would also work, but it would charge dense non-ASCII text for setting up empty runs. I therefore test the current unit first and enter putAscii only when it is below 0x80. Text with isolated spaces between non-ASCII words still pays for a block test that fails, and I accept that small cost. I prefer a fixed-size block in portable C++ to vector intrinsics, because the compiler can unroll or vectorise it without platform-specific code.

The delicate part is running out of room. If putAscii simply stopped and reported how many units it had put, a full destination would give zero progress and the loop would never end. It therefore returns false when it stops in front of another ASCII unit, and both callers turn that into a failure. If it stops at a non-ASCII unit, it returns true, and the ordinary path then handles that unit, including any lack of room.

Take "abcdef" in code page 1252 with srcLength -1 and room for 3 units. The length including the terminator is 7. Today three units go out one by one, the fourth put is refused, and the result is 0. With putAscii, left is 7 and space is 3, so it copies three units, sees that 'd' is still ASCII and returns false. The result is again 0, and the same three units are in the buffer.

The size query for single-byte code pages needs no loop at all. In toUtf16, the branch for any code page other than cpUtf8 consumes one byte and puts one unit, whatever the byte is. When dstCount is 0, multiByteToWideChar can therefore return length directly, so "abcdef" with its terminator still gives 7. This has to come after the check for a zero length, so that rejected arguments still return 0. UTF-8 cannot use this shortcut, because its size depends on the sequences and invalid input must still be detected. The reverse direction cannot use it either, since it must find surrogate pairs and report whether the default character was used.

The third cost is in singleByte. For Windows-1252 it compares the code point with all 32 entries of windows1252High before concluding that there is no match. The entries lie in two ranges, 0x81 to 0x02DC and 0x2013 to 0x2122. Anything between those ranges or above the second can be refused at once. For U+0416, the present code makes 32 comparisons and returns false, whereas the range test returns false without a search. For U+20AC, the search still runs and finds index 0, which gives byte 0x80 as before.

I considered a reverse lookup table for singleByte, but it would repeat the mapping in a second form that has to be kept in step. The two ranges remove the search for Greek, Cyrillic and CJK text, while a character inside them costs at most the same short scan. Both numbers can be checked against the table, and a comment states them.

Tests should pin down the boundaries of the new run handling. Useful cases are runs of 7, 8, 9 and 16 characters, a non-ASCII character at each position within a block, and a destination that is exactly full or one unit short, in both directions. Size queries should be compared with the number of units actually written for all three code pages. For Windows-1252, U+02DC, U+2013 and U+2122 must still convert, while U+02DD, U+2012 and U+2123 must give the default character.

@@ -48,6 +48,33 @@
         ++count_;
         return true;
     }
+    // Puts the ASCII run that starts at src[i], unit for unit, and moves i past it; false when the
+    // room ends before the run does. From must be unsigned.
+    template <class To, class From> bool putAscii(const From* src, int length, int& i) {
+        constexpr int block = 8;
+        const From* from = src + i;
+        To* to = dst_ ? static_cast<To*>(dst_) + count_ : nullptr;
+        const int left = length - i;
+        const int space = (dst_ ? room_ : INT_MAX) - count_;
+        const int end = left < space ? left : space;
+        int n = 0;
+        for (; end - n >= block; n += block) {
+            unsigned bits = 0;
+            for (int k = 0; k < block; ++k)
+                bits |= from[n + k];
+            if (bits >= 0x80)
+                break;
+            if (to)
+                for (int k = 0; k < block; ++k)
+                    to[n + k] = static_cast<To>(from[n + k]);
+        }
+        for (; n < end && from[n] < 0x80; ++n)
+            if (to)
+                to[n] = static_cast<To>(from[n]);
+        i += n;
+        count_ += n;
+        return n == left || from[n] >= 0x80;
+    }
     int count() const { return count_; }
 
   private:
@@ -76,6 +103,11 @@
 bool toUtf16(std::uint32_t codePage, const char* src, int length, Output& out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(src);
     for (int i = 0; i < length;) {
+        if (bytes[i] < 0x80) { // the same in every known code page
+            if (!out.putAscii<char16_t>(bytes, length, i))
+                return false;
+            continue;
+        }
         if (codePage != oxp::cpUtf8) {
             unsigned char b = bytes[i++];
             char16_t unit = (codePage == cpWindows1252 && b >= 0x80 && b < 0xA0) ? windows1252High[b - 0x80] : b;
@@ -104,12 +136,14 @@
         byte = static_cast<char>(cp);
         return true;
     }
-    if (codePage == cpWindows1252)
-        for (int k = 0; k < 32; ++k)
-            if (windows1252High[k] == cp) {
-                byte = static_cast<char>(0x80 + k);
-                return true;
-            }
+    // The table's characters lie in 0x81-0x02DC and 0x2013-0x2122; others need no search.
+    if (codePage != cpWindows1252 || cp > 0x2122 || (cp > 0x02DC && cp < 0x2013))
+        return false;
+    for (int k = 0; k < 32; ++k)
+        if (windows1252High[k] == cp) {
+            byte = static_cast<char>(0x80 + k);
+            return true;
+        }
     return false;
 }
 
@@ -129,6 +163,11 @@
 bool fromUtf16(std::uint32_t codePage, const char16_t* src, int length, Output& out,
                char defaultChar, bool& usedDefault) {
     for (int i = 0; i < length;) {
+        if (src[i] < 0x80) { // the same in every known code page
+            if (!out.putAscii<char>(src, length, i))
+                return false;
+            continue;
+        }
         char32_t cp = src[i++];
         if (cp >= 0xD800 && cp < 0xDC00 && i < length && src[i] >= 0xDC00 && src[i] < 0xE000)
             cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i++] - 0xDC00);
@@ -183,6 +222,9 @@
     const int length = inputLength(codePage, src, srcLength, dst, dstCount);
     if (length == 0)
         return 0;
+    // Each byte of a single-byte code page gives one unit, so the size needs no pass over them.
+    if (dstCount == 0 && codePage != cpUtf8)
+        return length;
     Output out(dstCount > 0 ? dst : static_cast<char16_t*>(nullptr), dstCount);
     return toUtf16(codePage, src, length, out) ? out.count() : 0;
 }
